MixCue runs for every block of audio. While a ringing wave plays, it works out the whole loop layout again for each output sample: where the loop starts and ends, and how long the crossfade is. This happens even in the part where the wave is simply played as recorded. The layout depends only on the wave's length and its rate, so it cannot change within a block. Mixing a block should settle the layout once and then spend its per-sample work on the samples themselves. The sound must stay identical, sample for sample, for ringing and plain cues alike, and RingingSample must keep its results.

MixCue asks RingingSample for one sample at a time whenever channel.rings is set. RingingSample knows nothing but its four arguments, so each call begins by converting the crossfade, the loop start and the end fade from milliseconds to samples through Ms, and then tests whether the wave is long enough to loop. Only after that does it look at position, and for most of the wave the answer is simply wave[position]. None of the derived values depends on position, so within one block every repetition gives the same numbers.

The cost is easy to count from the code. Each Ms call is a size_t multiplication and a division by 1000. For a block of 512 samples in the middle of the engine's wave, the present loop makes 1536 Ms calls and then returns 512 plain samples. Once the position is past loopEnd, the test for the final fade adds one more Ms call per sample, and inside that fade there are two more on top. I have no measurement that says this is audible or slow on any machine, but the SDL backend calls MixCue with its stream buffer, probably from the audio callback, and that is a poor place for redundant arithmetic.

The way out is to separate the two questions that RingingSample mixes together. One is where the loop lies, which depends on length and rate. The other is what the loop plays at a position. I put the first answer into a small file-local struct, RingLoop, filled by FindRingLoop, and the second into LoopSample, which takes the finished layout and is called only for positions at or past the loop's end. RingingSample then becomes a thin combination of the two, and MixCue can call FindRingLoop once per block.

An obvious alternative is to store the layout in ChannelPlay when StartCue runs, which would save even the single computation per block. That would change a struct in the shared header, and other code holds a ChannelPlay of its own. Three to five Ms calls per block are negligible next to the samples, so keeping the layout local to MixCue is the better trade. Another alternative is to duplicate the loop arithmetic inside MixCue, but then the mixing and RingingSample could drift apart. The web and win32 backends build their ringing waves from RingingSample, so both paths have to share one implementation.

Waves that are too short to loop need care. Today they play to their last sample and then give 0. I express this as a layout whose start and end both equal length, with the other fields zero. The wave's own samples then run up to length, and LoopSample returns 0 when the span is empty. That check has to come before the modulo, because a span of zero would otherwise be a division by zero. A wave that does not ring can use the same layout in MixCue, so the mixing code needs no second branch for it: taken already stops at channel.length, and LoopSample is never reached.

With the layout in hand, MixCue splits the block at loop.end. The first loop copies the wave's own samples at the given volume, and the second takes the remaining samples from LoopSample. A block may begin past loop.end, so the count of own samples must be zero in that case and not an unsigned difference that wraps around. It must also be limited by taken, since the wave may go on beyond the block. The volume expression remains value * volume / 100 in integer arithmetic in both loops, so rounding does not change.

Take a looping wave of 8000 samples at rate 8000, with RingHoldMs at 400 and RingFadeMs at 150. At position 11800, the present code compares against 8000 + 3200, finds the fade length 1200 and an offset of 600 into it, and halves the looped value. Under the new lines fadeStart is 11200 and fade is 1200, the offset is again 600, and the same integer expression gives the same half. For a ringing wave of 100 samples that fails the length test, position 99 gives wave[99] and position 100 gives 0, both before and after.

LoopSample belongs in the unnamed namespace together with the struct, because neither is meant for other files. That namespace therefore has to close after LoopSample, and RingTailSamples moves below it with its body unchanged. Inside LoopSample I keep the local names loopEnd and crossfade, so the crossfade arithmetic stays exactly as it reads now. The declared signatures stay as they are, which means the backends and the unit test need no change.

A test should pin the equality itself. It can mix a ringing wave at volume 100 and compare every output with RingingSample at the same position, up to the end of the tail. Doing this with several block sizes matters, because the new split can fall inside a block, exactly on its boundary, or before its start. Useful extra cases are a ringing wave too short to loop, which must be followed by silence, and a plain cue that ends in the middle of a block. A volume below 100 with negative samples would also guard the rounding.

@@ -17,6 +17,50 @@
     return size_t(rate) * size_t(ms) / 1000;
 }
 
+// Where a wave leaves its own samples for the loop, and where the ringing
+// fades out. With start equal to end there is no loop, only silence.
+struct RingLoop {
+    size_t start;
+    size_t end;
+    size_t crossfade;
+    size_t fadeStart;
+    size_t fade;
+};
+
+RingLoop FindRingLoop(size_t length, int rate) {
+    const size_t crossfade = Ms(rate, CrossfadeMs);
+    const size_t loopStart = Ms(rate, LoopStartMs);
+    const size_t endFade = Ms(rate, EndFadeMs);
+    if (length < loopStart + endFade + 2 * crossfade + 1)
+        return {length, length, 0, 0, 0};
+    // The loop turns back before the end's fade, with room to crossfade into
+    // what the wave would have played next.
+    const size_t loopEnd = length - endFade - crossfade;
+    return {loopStart, loopEnd, crossfade, length + Ms(rate, RingHoldMs), Ms(rate, RingFadeMs)};
+}
+
+// The sample at position, which must not lie before the loop's end.
+int LoopSample(const int16_t* wave, const RingLoop& loop, size_t position) {
+    const size_t loopEnd = loop.end;
+    const size_t crossfade = loop.crossfade;
+    const size_t span = loopEnd - loop.start;
+    if (span == 0)
+        return 0;
+    const size_t k = (position - loopEnd) % span;
+    int value = wave[loop.start + k];
+    if (k < crossfade) {
+        // Sliding from the continuation past the turn into the loop's start.
+        const int64_t onward = wave[loopEnd + k];
+        value = int((onward * int64_t(crossfade - k) + int64_t(value) * int64_t(k)) /
+                    int64_t(crossfade));
+    }
+    if (position >= loop.fadeStart) {
+        const size_t into = std::min(loop.fade, position - loop.fadeStart);
+        value = int(int64_t(value) * int64_t(loop.fade - into) / int64_t(loop.fade));
+    }
+    return value;
+}
+
 }  // namespace
 
 size_t RingTailSamples(int rate) {
@@ -24,31 +68,8 @@
 }
 
 int RingingSample(const int16_t* wave, size_t length, int rate, size_t position) {
-    const size_t crossfade = Ms(rate, CrossfadeMs);
-    const size_t loopStart = Ms(rate, LoopStartMs);
-    const size_t endFade = Ms(rate, EndFadeMs);
-    if (length < loopStart + endFade + 2 * crossfade + 1)
-        return position < length ? wave[position] : 0;
-    // The loop turns back before the end's fade, with room to crossfade into
-    // what the wave would have played next.
-    const size_t loopEnd = length - endFade - crossfade;
-    if (position < loopEnd)
-        return wave[position];
-    const size_t span = loopEnd - loopStart;
-    const size_t k = (position - loopEnd) % span;
-    int value = wave[loopStart + k];
-    if (k < crossfade) {
-        // Sliding from the continuation past the turn into the loop's start.
-        const int64_t onward = wave[loopEnd + k];
-        value = int((onward * int64_t(crossfade - k) + int64_t(value) * int64_t(k)) /
-                    int64_t(crossfade));
-    }
-    if (position >= length + Ms(rate, RingHoldMs)) {
-        const size_t fade = Ms(rate, RingFadeMs);
-        const size_t into = std::min(fade, position - length - Ms(rate, RingHoldMs));
-        value = int(int64_t(value) * int64_t(fade - into) / int64_t(fade));
-    }
-    return value;
+    const RingLoop loop = FindRingLoop(length, rate);
+    return position < loop.end ? wave[position] : LoopSample(wave, loop, position);
 }
 
 bool ChannelBusy(const ChannelPlay& channel) {
@@ -72,12 +93,15 @@
         const size_t end =
             channel.length + (channel.rings ? RingTailSamples(channel.rate) : size_t(0));
         const size_t taken = std::min(count, end - channel.position);
-        for (; k < taken; ++k) {
-            int value = channel.rings ? RingingSample(channel.wave, channel.length, channel.rate,
-                                                      channel.position + k)
-                                      : channel.wave[channel.position + k];
-            out[k] = int16_t(value * volume / 100);
-        }
+        // The layout holds for the whole block; a wave that does not ring has no loop.
+        const RingLoop loop = channel.rings ? FindRingLoop(channel.length, channel.rate)
+                                            : RingLoop{channel.length, channel.length, 0, 0, 0};
+        const size_t own =
+            channel.position < loop.end ? std::min(taken, loop.end - channel.position) : size_t(0);
+        for (; k < own; ++k)
+            out[k] = int16_t(channel.wave[channel.position + k] * volume / 100);
+        for (; k < taken; ++k)
+            out[k] = int16_t(LoopSample(channel.wave, loop, channel.position + k) * volume / 100);
         channel.position += taken;
         if (channel.position >= end)
             channel.wave = nullptr;
